When both degrees of freedom are above 1e5, FPROBUPPER takes its result as 1 minus the lower tail. A small P value therefore loses its digits and soon becomes exactly 0, although the function promises relative accuracy. In the same region an infinite f gives NaN from FPROB and FPROBUPPER, and so does f = 1 when both degrees of freedom are infinite. Please make small upper tails meaningful there, and give these limiting arguments the values that P(F <= f) and P(F > f) have by definition. Lower-tail results for other arguments should stay as they are.

The comment above ftail says that each tail is formed directly, so that a small upper tail keeps its relative accuracy. The branch for two large degrees of freedom does not do this. It calls fprobNormal, which only knows the lower tail, and returns 1 - lower when the upper tail is asked for. Near 1 a double has a spacing of about 1e-16, so an upper tail of 1e-11 keeps roughly five digits.

The loss becomes total further out. erfcBounded returns exactly 2 from -6.25 down, so the lower tail is exactly 1 once z reaches 6.25 times sqrt2, about 8.84. Take f = 1.05 with both degrees of freedom at 2e5. Then d1 and d2 are about 1.11e-6, c is about 1.0164 and z is about 10.9. The present lines give lower = 1, and FPROBUPPER returns 0. The report code calls FPROBUPPER for a P value, so a reader would see a flat zero where a small number belongs.

The cure is to let fprobNormal know which tail is wanted and to change the sign of the erfc argument accordingly. For the upper tail the argument becomes z / sqrt2, about 7.71 in the example, and the result is about 5e-28. For the lower tail the argument is still the negative of the same quotient, so finite lower-tail values come out as before. I keep the parameter as the bool named upper because ftail already uses that convention.

I considered calling std::erfc for the upper tail, since it continues further down than erfcBounded, which is exactly 0 from 9.5 up. I stay with erfcBounded, because then both tails are cut off at the same distance from the centre, at z of about 13.4. The Wilson and Hilferty formula is itself an approximation, and I would not trust its relative accuracy much further out. The incomplete beta series is another candidate for this region, but its number of terms probably grows with the degrees of freedom, and it would change the lower-tail results as well.

The same function has two arguments for which it produces NaN. With an infinite f, c is infinite, so the numerator and the square root in z are both infinite and their quotient is NaN. With both degrees of freedom infinite, d1 and d2 are 0 and the square root is 0. For f different from 1 the division gives an infinity of the right sign, but at f = 1 it is 0 / 0. Infinite degrees of freedom are a natural way to say that a variance is known exactly, so this limit deserves a proper value.

For the second case I test the square root for zero before dividing. The distribution is then a single mass at 1. By the definitions P(F <= f) and P(F > f), FPROB(1, inf, inf) is 1 and FPROBUPPER(1, inf, inf) is 0. One could argue for 0.5, which is what the normal formula gives at f = 1 for equal finite degrees of freedom, but that would contradict the documented meaning of the functions. Below 1 the lower tail is 0 and the upper tail is 1, which agrees with what the infinite z yields today.

The infinite f belongs in ftail, because the answer does not depend on the degrees of freedom: nothing lies above it. The beta path already has such a check, but on the product df1 * f and only after the other branches have returned. I move the product up and do the check once. This also covers the chi-square limit of the numerator, which at present passes an infinite x to INCGAMMA when the product overflows. I have not checked what INCGAMMA makes of that x, but the limit is certain: 1 for the lower tail and 0 for the upper.

The overflow check must not simply apply to every df1. When df1 is above kLargeDf, the product can overflow while f is finite, and it always does when df1 is infinite. The normal formula and the chi-square limit of the denominator do not use the product, so they still give a sound answer there. The check therefore accepts an infinite product as decisive only when df1 is at most kLargeDf. The beta path is reached only under that condition, so scaled is finite by the time x and cx are formed.

A test should pin FPROBUPPER(1.05, 2e5, 2e5) as positive and of the order of 1e-28, and should compare a moderate upper tail with FPROB to see that both still sum to 1 within rounding. It should also check the infinite f with two large degrees of freedom, and f at 0.5, 1 and 2 with both degrees of freedom infinite. A finite f with an infinite df1 and a small df2 is worth a case too, because a careless overflow check would break it.

Callers notice only a few differences. Upper tails in the region of two large degrees of freedom gain digits, and some that were exactly 0 become small positive numbers. The NaN results described above become 0 or 1. No public signature changes. The opening comment of the file speaks only of the lower tail, so I bring it into line with what the code offers.

@@ -1,4 +1,4 @@
-// Lower-tail probability of the F distribution.
+// Lower-tail and upper-tail probability of the F distribution.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +15,23 @@
 constexpr double kIncGammaTol = 5e-17;
 constexpr double kSeriesTol = 5e-6;
 
-// Wilson and Hilferty: the cube root of a scaled chi-square is nearly normal.
-double fprobNormal(double f, double df1, double df2) {
+// Wilson and Hilferty: the cube root of a scaled chi-square is nearly normal. The tail asked
+// for is read off its own side of the normal curve: 1 - lower would leave only rounding error
+// of a small upper tail. `f` must be finite; the degrees of freedom may be infinite.
+double fprobNormal(double f, double df1, double df2, bool upper) {
   const double d1 = 2 / (9 * df1);
   const double d2 = 2 / (9 * df2);
   const double c = std::cbrt(f);
-  const double z = ((1 - d2) * c - (1 - d1)) / std::sqrt(d1 + d2 * c * c);
-  return 0.5 * detail::erfcBounded(-z / std::numbers::sqrt2);
+  const double spread = std::sqrt(d1 + d2 * c * c);
+  if (spread == 0) {
+    // Both degrees of freedom are infinite in effect: the whole mass sits at 1, which
+    // belongs to P(F <= f) when f is 1 itself.
+    const bool massAbove = f < 1;
+    return massAbove == upper ? 1.0 : 0.0;
+  }
+  const double z = ((1 - d2) * c - (1 - d1)) / spread;
+  const double u = z / std::numbers::sqrt2;
+  return 0.5 * detail::erfcBounded(upper ? u : -u);
 }
 
 // Whether the series of the incomplete beta ratio may stop after adding the non-zero `term`,
@@ -96,19 +106,22 @@
 }
 
 // The lower tail (`upper` false) or the upper tail of the F distribution; each tail is
-// formed directly, so a small upper tail keeps its relative accuracy.
+// formed directly, so a small upper tail keeps its relative accuracy. Infinite arguments give
+// the limits: nothing lies above an infinite f, and infinite degrees of freedom stand for a
+// chi-square divided by its degrees of freedom that has settled at 1.
 double ftail(double f, double df1, double df2, bool upper) {
   if (!(f > 0) || !(df1 > 0) || !(df2 > 0)) return upper ? 0.0 : 1.0;
-  if (df1 > kLargeDf && df2 > kLargeDf) {
-    const double lower = fprobNormal(f, df1, df2);
-    return upper ? 1 - lower : lower;
-  }
+  // An overflow of df1 * f decides only where the product is used: with a larger df1 it can
+  // come from df1 alone, and the branches for that case work from f itself.
+  const double scaled = df1 * f;
+  if (std::isinf(f) || (df1 <= kLargeDf && std::isinf(scaled))) return upper ? 0.0 : 1.0;
+  if (df1 > kLargeDf && df2 > kLargeDf) return fprobNormal(f, df1, df2, upper);
 
   double P;
   double Q;
   std::int32_t status;
   if (df2 > kLargeDf) {  // chi-square limit of the numerator
-    INCGAMMA(df1 / 2, df1 * f / 2, kIncGammaTol, P, Q, status);
+    INCGAMMA(df1 / 2, scaled / 2, kIncGammaTol, P, Q, status);
     return upper ? Q : P;
   }
   if (df1 > kLargeDf) {  // chi-square limit of the denominator
@@ -116,8 +129,7 @@
     return upper ? P : Q;
   }
 
-  const double scaled = df1 * f;
-  if (std::isinf(scaled)) return upper ? 0.0 : 1.0;
+  // Here df1 <= kLargeDf, so `scaled` is finite.
   const double x = scaled / (df2 + scaled);
   const double cx = df2 / (df2 + scaled);
   return upper ? incompleteBetaRatio(cx, x, df2 / 2, df1 / 2) : incompleteBetaRatio(x, cx, df1 / 2, df2 / 2);
